The title menu shows one option name at a time between arrows, and nothing on screen tells the player how many options there are, which one is showing, or how many entries lie behind the up and down arrows. The menu should show at a glance where the current option stands among the others, and where the current entry stands within an option that has several. A choice refused because a slide is still running must leave the displayed name and position on the option that is still selected; today the name changes anyway.

The menu presents its options through label1_, with cursors_[0] and cursors_[1] on its sides and cursors_[2] and cursors_[3] above and below it. RefreshCurrentOption writes the current name and places the four arrows around it. The arrows say that more options exist, but not how many there are or where the player is. Since index wraps in SetSelOption, a player can step all the way round and only notice it when a familiar name comes back.

The information is already at hand. GetOptionCount and current_ describe the position among the options, and MultiMenuOption offers GetEntryCount and GetIndex for the position inside an option with several entries. What is missing is something on screen that reads these values. I add two rows of small markers. One is horizontal, with a marker per option, and the other is vertical, with a marker per entry. The directions match the keys: left and right move the light along the horizontal row, up and down along the vertical one.

I considered a text counter such as "2/4" instead. It would need a second counter for the entries, and two pairs of numbers next to a name read poorly. Dimmed names of the neighbouring options on both sides would say more, but they would compete with label1_ and label2_ during a slide and with the side arrows at rest. Markers stay small, need no words and work for both levels.

The nodes need a home. The rows are ordinary children of menu_, named like the labels and cursors, and the code finds them with GetChildByName when it needs them. The class needs no new members for this, and the rows appear and disappear with the menu because they belong to it. The lookup runs only when the selection is refreshed or the arrows are shown, so its cost does not matter.

For the picture I reuse "shine2.png", one of the logo's sparkle images, so no new asset is needed. A dim marker is small and grey, and the lit one is larger and at full tint. Using both size and brightness keeps the difference readable over a busy background. The chosen scales and distances are a matter of taste and still have to be checked on the real screen, especially the distance between the option row and the lower arrow.

LightMarkers does the work for both rows. It creates markers until the row has as many as it needs, hides any surplus, centres the visible ones on the row's origin and lights the one at the given index. Creating them on demand means that BuildMenu does not have to work out the largest entry count in advance, and a row can shrink and grow as the player moves between options with different numbers of entries.

Take a row of four options with index 0 selected. The spacing is 14, so the markers sit at x values of -21, -7, 7 and 21, and the one at -21 is lit. If SetSelOption is then called with index -1 and direction -1, the index wraps to 3 and the light jumps to the marker at 21. Under the present code the same step only changes the name, and the player has to work out that the menu wrapped round. For an option with four entries and entry index 2, the vertical row lights the marker at y equal to 7, the third from the top.

A count below two is a special case. One marker on its own tells the player nothing, so LightMarkers then shows none. The same rule covers a plain option, for which RefreshCurrentOption passes a count of 0 and an index of -1. Markers left over from a previous multi option are hidden in that same call.

The two rows behave differently during a slide. The option row stays visible and its light moves at once, because it describes the menu as a whole and gives immediate feedback to the key press. The entry row belongs to the name that is sliding in, so it follows the up and down arrows: RefreshCurrentOption hides it when hideCursors is true, and ShowArrows shows it again when the current option is a multi option. It stands kEntryMarkerGap beyond the right arrow and is moved with it whenever the name's width changes.

The option row goes near the bottom edge of the screen. menu_ is placed at kMenuY from the screen's centre, so the row's own y value is half of kVirtualHeight less kMenuY and less a margin. This keeps it at a fixed place however tall the current name is, while the arrows move with the text.

The markers also bring out an existing fault in SetSelOption. It sets current_ to the new index, resets a multi option and calls RefreshCurrentOption(true), and only then asks whether slideIn is still playing. If it is, current_ goes back to before, but label1_ already carries the refused option's name. Suppose option 1 is sliding in and SetSelOption(2, +1) is called: current_ ends up as 1 while the label reads as option 2. With the markers in RefreshCurrentOption, the light would land on option 2 as well.

I therefore test slideIn->IsPlaying() before anything is touched. In the same example the call now returns with current_ at 1, the label on option 1 and the light on the second marker. A refused multi option is also no longer reset, which is right, since it was never chosen. The refusal itself stays, including when current_ is -1, where it remains -1 as it does today. Restoring the display after the refusal would also work, but it would write the label and the markers twice for no benefit, and it would still have reset the wrong option.

RefreshCurrentOption now also has to know whether an option is a multi option, a question that the input handling, SetSelOption and ShowArrows already answer with the same dynamic_cast. I put the cast in a small helper, AsMulti, and use it in those places too, so the markers and the up and down arrows always agree on what counts as a multi option. The reset of the option left behind in ShowArrows keeps its conditions.

A test should load the stage, select an option and check that "OPTION_MARKERS" under the menu shows as many visible children as GetOptionCount, with exactly one at full tint and at the index of GetCurrentOption. It should also check that "ENTRY_MARKERS" is hidden during the slide, that it appears after it on a multi option, and that it stays hidden on a plain one. For the refusal, a second SetSelOption during a slide should leave the current option, the text of "OPTION_LABEL1" and the lit marker unchanged. The names, order and behaviour of the existing labels and cursors in the menu do not change, because the rows are added after them.

@@ -5,8 +5,9 @@
  * the global cancel quit, then runs the fire, the idle timer that starts attract mode, the choice
  * between the prompt and the menu, and the how-to-play panel. Any of these can end the frame
  * before the menu input is read. Choosing an option slides two labels with two tweens; the end of
- * the first tween shows the arrows again. leaving_ stops all further work once a stage change or
- * quit has begun.
+ * the first tween shows the arrows again, and with them the entry markers of a multi option. The
+ * row of option markers stays up during the slide and moves its light at once. leaving_ stops all
+ * further work once a stage change or quit has begun.
  */
 #include "screens/title/TitleStage.h"
 
@@ -53,6 +54,31 @@
 const String kLabelTween1 = U"optionLabelTween1";
 const String kLabelTween2 = U"optionLabelTween2";
 
+// The menu shows one name at a time, so rows of small markers tell where that name stands. The
+// markers reuse one of the logo's sparkle images.
+const char32_t* const kMarkerImage = U"shine2.png";
+
+constexpr float kMarkerSpacing = 14.0f;       // px between two neighbouring markers
+constexpr float kOptionMarkerMargin = 12.0f;  // px between the option row and the screen's bottom
+constexpr float kEntryMarkerGap = 26.0f;      // px between the right arrow and the entry row
+
+// A dim marker is small and grey; the lit one is larger and has the full tint.
+constexpr float kMarkerDimScale = 0.35f;
+constexpr float kMarkerLitScale = 0.6f;
+constexpr int kMarkerDimTint = 96;
+
+// One row of markers, its node's name under menu_ and the step from each marker to the next.
+struct MarkerRow {
+    const char32_t* name;
+    float stepX;
+    float stepY;
+};
+
+// One marker per option, side by side, as left and right step through the options.
+constexpr MarkerRow kOptionRow = {U"OPTION_MARKERS", kMarkerSpacing, 0.0f};
+// One marker per entry of a multi option, one below the other, as up and down step through them.
+constexpr MarkerRow kEntryRow = {U"ENTRY_MARKERS", 0.0f, kMarkerSpacing};
+
 // One sparkle image node, its name and image file, and its position in its parent.
 struct Sparkle {
     const char32_t* name;
@@ -129,6 +155,52 @@
     // Only the sign of direction counts: negative gives -kOptionSlideDistance, positive gives
     // +kOptionSlideDistance, and 0 means no slide.
     return direction < 0 ? -kOptionSlideDistance : direction > 0 ? kOptionSlideDistance : 0.0f;
+}
+
+MultiMenuOption* AsMulti(const Ref<OptionInterface>& option)
+{
+    // Null for a plain option, which has no entries to step through.
+    return dynamic_cast<MultiMenuOption*>(option.get());
+}
+
+// Puts the empty node of a row under the menu; LightMarkers fills it.
+Ref<GDO> AddMarkerRow(GDO& menu, const MarkerRow& row, float x, float y)
+{
+    const Ref<EmptyGDOContainer> node = EmptyGDOContainer::New();
+    node->name = row.name;
+    menu.AddChild2(node, x, y);
+    return node;
+}
+
+void SetMarkerLit(GDO& marker, bool lit)
+{
+    const float scale = lit ? kMarkerLitScale : kMarkerDimScale;
+    const int tint = lit ? kColorMax : kMarkerDimTint;
+    marker.scale.x = scale;
+    marker.scale.y = scale;
+    marker.tint.Set(tint, tint, tint);
+}
+
+// Shows count markers in the row, centred on the row's origin, and lights the one at index current.
+// An index outside the row lights none.
+void LightMarkers(const GDO& menu, const MarkerRow& row, int count, int current)
+{
+    const Ref<GDO> node = menu.GetChildByName(row.name);
+    // A single marker would tell the player nothing, so a row shows at least two or none.
+    const int shown = count < 2 ? 0 : count;
+    // Markers are made when a row first needs them and then kept. A shorter row hides the rest.
+    while (node->ChildCount() < shown) {
+        node->AddChild(StaticImage::New(Texture::GetTexture(kMarkerImage)));
+    }
+    // Example: 4 markers stand at -1.5, -0.5, 0.5 and 1.5 steps from the origin.
+    const float middle = static_cast<float>(shown - 1) * 0.5f;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const Ref<GDO> marker = node->GetChild(i);
+        const float steps = static_cast<float>(i) - middle;
+        marker->position->Set(steps * row.stepX, steps * row.stepY);
+        marker->visible = i < shown;
+        SetMarkerLit(*marker, i == current);
+    }
 }
 
 }  // namespace
@@ -262,7 +334,8 @@
 void TitleStage::BuildOptions()
 {
     // The push order is the menu's order, left to right, and stepping left from the first entry
-    // wraps to the last.
+    // wraps to the last. The option markers stand in the same order, so the light then jumps from
+    // one end of their row to the other.
     options_.push_back(GameModesMultiOption::New());
     const Ref<MultiMenuOption> panels = MultiMenuOption::New();
     panels->AddEntry(MenuOption::New(U"CONTROLS", kTitleCodeControls, nullptr));
@@ -298,6 +371,12 @@
     }
     cursors_[1]->scale.x = -cursors_[1]->scale.x;  // the right arrow points right
     cursors_[3]->rotation = 180.0f;                 // the lower arrow points down
+
+    // The option row keeps its place near the bottom edge of the screen, whatever the size of the
+    // name. menu_ sits at kMenuY from the screen's centre, so kMenuY is taken off again.
+    AddMarkerRow(*menu_, kOptionRow, 0.0f, kVirtualHeight * 0.5f - kMenuY - kOptionMarkerMargin);
+    // RefreshCurrentOption places the entry row beside the right arrow, and ShowArrows shows it.
+    AddMarkerRow(*menu_, kEntryRow, 0.0f, 0.0f)->visible = false;
 
     for (const String& name : {kLabelTween1, kLabelTween2}) {
         // Both tweens start from 0 to 0; SetSelOption sets their real ends before every slide.
@@ -477,7 +556,7 @@
         }
         return;
     }
-    auto* multi = dynamic_cast<MultiMenuOption*>(options_[current_].get());
+    auto* multi = AsMulti(options_[current_]);
     // Up and down only work on a multi option; elsewhere they do nothing, since the next branches
     // read only left and right.
     if (multi != nullptr && (input->InputHit(kActionUp) || input->InputHit(kActionDown))) {
@@ -487,7 +566,8 @@
         } else {
             multi->NextOption();
         }
-        // false leaves the arrows showing and places them around the new name's width.
+        // false leaves the arrows and the entry markers showing. They are placed around the new
+        // name's width, and the light moves to the entry just chosen.
         RefreshCurrentOption(false);
     } else if (input->InputHit(kActionLeft)) {
         SoundManager::PlaySFX(kSfxTitleStep, kSfxChannelGeneral, false);
@@ -546,19 +626,20 @@
     if (index == current_) {
         return;
     }
+    const Ref<Tween> slideIn = tweens_->GetTween(kLabelTween1);
+    // A slide still running refuses the change before anything is touched, so the name and the
+    // markers stay with the option that is still selected.
+    if (slideIn->IsPlaying()) {
+        return;
+    }
     const int before = current_;
     current_ = index;
-    if (auto* multi = dynamic_cast<MultiMenuOption*>(options_[current_].get())) {
+    // Reset before the refresh, so the entry markers light the entry that the name belongs to.
+    if (auto* multi = AsMulti(options_[current_])) {
         multi->Reset();
     }
-    // true hides every arrow for the length of the slide.
+    // true hides every arrow and the entry markers for the length of the slide.
     RefreshCurrentOption(true);
-    const Ref<Tween> slideIn = tweens_->GetTween(kLabelTween1);
-    // A slide still running refuses the change, and current_ goes back to the old option.
-    if (slideIn->IsPlaying()) {
-        current_ = before;
-        return;
-    }
     const float offset = SlideOffset(direction);
     label1_->position->x = offset;  // no frame of the new name at the old place
     label2_->position->x = 0.0f;
@@ -595,7 +676,18 @@
     cursors_[1]->position->Set(kSideCursorGap + w * 0.5f, 0.0f);
     cursors_[2]->position->Set(0.0f, -(kUpDownCursorGap + h * 0.5f));
     cursors_[3]->position->Set(0.0f, kUpDownCursorGap + h * 0.5f);
+
+    LightMarkers(*menu_, kOptionRow, GetOptionCount(), current_);
+    // A plain option has no entries, which empties the entry row.
+    const MultiMenuOption* multi = AsMulti(options_[current_]);
+    LightMarkers(*menu_, kEntryRow, multi != nullptr ? multi->GetEntryCount() : 0,
+                 multi != nullptr ? multi->GetIndex() : -1);
+    // The entry row moves with the right arrow as the name's width changes.
+    const Ref<GDO> entryRow = menu_->GetChildByName(kEntryRow.name);
+    entryRow->position->Set(kSideCursorGap + w * 0.5f + kEntryMarkerGap, 0.0f);
     if (hideCursors) {
+        // The option row stays: it describes the whole menu, not the name that slides in.
+        entryRow->visible = false;
         for (const Ref<ArrowCursor>& cursor : cursors_) {
             cursor->visible = false;
         }
@@ -615,14 +707,16 @@
     if (current_ < 0 || current_ >= GetOptionCount()) {
         return;
     }
-    const bool multi = dynamic_cast<MultiMenuOption*>(options_[current_].get()) != nullptr;
+    const bool multi = AsMulti(options_[current_]) != nullptr;
     cursors_[0]->visible = true;
     cursors_[1]->visible = true;
-    // The up and down arrows show only on a multi option, the only kind that takes up and down.
+    // The up and down arrows and the entry markers show only on a multi option, the only kind that
+    // takes up and down.
     cursors_[2]->visible = multi;
     cursors_[3]->visible = multi;
+    menu_->GetChildByName(kEntryRow.name)->visible = multi;
     if (previous_ >= 0 && previous_ < GetOptionCount() && previous_ != current_) {
-        if (auto* old = dynamic_cast<MultiMenuOption*>(options_[previous_].get())) {
+        if (auto* old = AsMulti(options_[previous_])) {
             old->Reset();
         }
     }
